When a backup copy is selected in the send tab, "Vergl." looks for its program only under the extension for loading. If the program exists only under the extension for saving, the right side stays empty although there is something to compare. The button's rules for what goes beside what are also written out separately for the text view and the Hurco tree of the edit tab, so they can drift apart. The button should find the program under either extension, preferring the one for loading, and both edit views should follow one rule. What the button opens otherwise stays as it is.

The gap starts in SicherungsPartner. It receives extKopie, extLaden and extSichern, but it marks extSichern with Q_UNUSED. For a backup copy it returns the bare name plus extLaden and nothing else. Its own comment says that it does not check whether the partner exists and that DateiVergleichLaden does so. A wrong guess therefore does not raise a message; it only leaves the right side empty.

The extensions for loading and for saving are separate values, so a program can exist as saved without existing under the extension for loading. Take ".SIK" for backup copies, ".H" for loading and ".NC" for saving, with TEIL.SIK and TEIL.NC in the folder. Selecting TEIL.SIK in the send tab makes SicherungsPartner return TEIL.H. That file does not exist, so the user sees the backup copy beside nothing while TEIL.NC lies next to it.

Simply using extSichern in that function would close this gap, but the second weakness would remain. BitBtn45Click decides for the text view whether the program is changed, whether it has a file, and whether a backup copy is the right partner. HurcoBaumVergleichOeffnen then decides the same three things again for the tree, with its own comparison against "geändert", its own test against kOhneDateiname and its own partner name. The comment there even says that it is the same rule as for the text view.

I therefore want to separate the choice of the two sides from the loading of the window. A small record, VergleichsPaar, holds the left file, the right file, whether there is a file at all, and whether the program being edited goes to the right. Each tab fills this record. After that, one place creates and loads the file compare window, and the tree function receives the same record.

An alternative would be one common function that also loads both kinds of window. I decide against it, because the windows are loaded differently. The file compare window goes through DateiVergleichLaden, while the tree window uses ZweiDateienOeffnen for two files and its open handler when the edited tree goes to the right. Only the decision is common, so only the decision should be shared.

The rule for a file with its backup copy goes into PaarAusDatei. A backup copy gets no partner there, which is what the receive tab and both edit views do today. For any other file the backup name is built, and it is entered only when the file exists. With the extensions from above, TEIL.H gives TEIL.SIK on the right if that file is there, and an empty right side if it is not. This matches the present outcome.

The send tab is the one place where a backup copy is paired with its program, and I keep it that way. ProgrammZurSicherung tries the extension for loading first, so a folder with both TEIL.H and TEIL.NC still gives TEIL.H. Only when TEIL.H is missing does it look for TEIL.NC. In the example, the right side now receives TEIL.NC instead of staying empty.

There is one trap in the second attempt. If the extension for saving is the same as the one for backup copies, the name built from it is the backup copy itself, and the window would show a file beside itself. The new lookup rejects such a name with IstSicherung, which ignores case. It also asks for a regular file, because an empty extension for saving leaves the bare name, and a folder could carry that name.

For the edit tab, PaarAusEditor starts from PaarAusDatei when the program has a file. If the status label reads "geändert", it sets editorRechts and clears the right file, because the edited text or tree belongs there. A changed TEIL.H thus gives TEIL.H on the left and the editor's content on the right. An unchanged TEIL.H gives the file and, if present, TEIL.SIK.

An unnamed program needs care. Today hatDatei is false exactly when EditorDateiname equals kOhneDateiname, and an empty name would still count as a file. Testing the left name for emptiness would quietly alter that. I carry the answer in mitDatei instead, so the test remains the same comparison. With neither a file nor a change, the button still returns before any window is created.

The order of events in the text view also matters. The file has to be loaded before the editor's text goes into SynMemo2, and SetModified(false) has to follow SetText. Those lines can stay as they are, now reached when editorRechts is set. Where two files are shown, one call of DateiVergleichLaden with both names replaces two calls with one name each. It loads the left and then the right side, so the sequence is unchanged. The comment that mentions the double use has to go.

The send tab also has a special case that must survive: with no file selected it still opens an empty window. The record is then empty and DateiVergleichLaden receives two empty names, each of which leaves out its side. The receive tab keeps its early return for an empty EmpfangenerDateiName. Tabs without a compare need an explicit return now, because the creation of the window stands after the branches.

The tree function becomes shorter. It no longer reads the status label or builds a partner name, and it opens paar.links and paar.rechts when nothing is being edited. Its later steps ask paar.mitDatei where they asked hatDatei, so an unnamed changed program still leaves the left side empty and skips the compare. The public member functions keep their signatures, so the tests that call DateiVergleichLaden and VergleichNeuOeffnen directly are unaffected.

A test should select TEIL.SIK in the send tab with only the saved form beside it and expect that file on the right. A second case should have both forms present and expect the one for loading. A third should use the same extension for saving and for backup copies and expect an empty right side when the form for loading is missing. For the edit tab, it is worth checking text view and tree with the same unchanged file and its backup copy, since both now depend on one decision.

@@ -35,28 +35,64 @@
 
 namespace {
 
-// The partner of a program: its backup copy, or for a backup copy the program.
-QString SicherungsPartner(const QString& datei, const QString& extKopie, const QString& extLaden, const QString& extSichern) {
-  // The extensions carry their own dot. QFileInfo::suffix() gives the part after the last dot
-  // without it, so a dot is put in front before the comparison, which ignores case. With extKopie
-  // ".SIK" and extLaden ".H", "TEIL.H" gives the bare name plus ".SIK", and "TEIL.sik" gives the
-  // bare name plus ".H". Whether the partner exists is not checked here; DateiVergleichLaden does
-  // that.
-  const QString ohne = DateinameOhneExt(datei, false);
-  if (('.' + QFileInfo(datei).suffix()).toUpper() != extKopie.toUpper()) return ohne + extKopie;
-  Q_UNUSED(extSichern);
-  return ohne + extLaden;
-}
-
-// The same test as in SicherungsPartner. Callers use it where a backup copy shall be opened alone,
-// without looking for a partner.
+// What the "Vergl." button puts side by side. The current tab fills it in; the compare window is
+// made and loaded from it afterwards.
+struct VergleichsPaar {
+  bool mitDatei = false;      // the left side takes a file
+  QString links;              // that file
+  QString rechts;             // the file of the right side; empty: there is none
+  bool editorRechts = false;  // the program being edited goes to the right side as it stands
+};
+
+// Whether a file is a backup copy by its name. The extensions carry their own dot.
+// QFileInfo::suffix() gives the part after the last dot without it, so a dot is put in front before
+// the comparison, which ignores case: with extKopie ".SIK", "TEIL.sik" is a backup copy.
 bool IstSicherung(const QString& datei, const QString& extKopie) {
   return ('.' + QFileInfo(datei).suffix()).toUpper() == extKopie.toUpper();
 }
 
+// A file and, when there is one, its backup copy. A file that is a backup copy itself stands alone.
+VergleichsPaar PaarAusDatei(const QString& datei, const QString& extKopie) {
+  VergleichsPaar paar;
+  paar.mitDatei = true;
+  paar.links = datei;
+  if (IstSicherung(datei, extKopie)) return paar;
+  const QString kopie = DateinameOhneExt(datei, false) + extKopie;
+  if (QFileInfo::exists(kopie)) paar.rechts = kopie;
+  return paar;
+}
+
+// The program a backup copy belongs to, or an empty name when there is none. The extension for
+// loading goes first; a program may also exist only under the extension for saving.
+QString ProgrammZurSicherung(const QString& datei, const QString& extKopie, const QString& extLaden,
+                             const QString& extSichern) {
+  const QString ohne = DateinameOhneExt(datei, false);
+  const QString geladen = ohne + extLaden;
+  if (QFileInfo::exists(geladen)) return geladen;
+  // Where programs are saved with the extension of the backup copies, this name is the backup copy
+  // again. An empty extension leaves the bare name, which may be a folder's.
+  const QString gesichert = ohne + extSichern;
+  if (IstSicherung(gesichert, extKopie) || !QFileInfo(gesichert).isFile()) return QString();
+  return gesichert;
+}
+
+// The edit tab's pair, the same for its text and its tree. An unchanged program equals its file, so
+// the backup copy is the useful partner; a changed one goes beside its file.
+VergleichsPaar PaarAusEditor(const TSendEmpf1& W) {
+  VergleichsPaar paar;
+  if (W.EditorDateiname != kOhneDateiname) paar = PaarAusDatei(W.EditorDateiname, W.DatenEXTKopie);
+  // The status label is the source of the changed state here, so its wording must match the text
+  // that is compared.
+  if (W.LabelPDateiStatus && W.LabelPDateiStatus->text() == QStringLiteral("geändert")) {
+    paar.editorRechts = true;
+    paar.rechts.clear();
+  }
+  return paar;
+}
+
 // Declared ahead because BitBtn45Click calls it, while its body stands further down in the second
 // unnamed namespace.
-void HurcoBaumVergleichOeffnen(TSendEmpf1& W);
+void HurcoBaumVergleichOeffnen(TSendEmpf1& W, const VergleichsPaar& paar);
 
 // The edit tab's program through the node stream: the compare tree gets its own copy.
 std::unique_ptr<THurcoKnoten> BaumKopie(THurcoGriff wurzel) {
@@ -160,8 +196,7 @@
 }
 
 // Loads the left and then the right side; an empty name leaves out that side. The name goes into
-// its field first, and the click handler is called with no button as sender. BitBtn45Click also
-// uses it twice, once for each side.
+// its field first, and the click handler is called with no button as sender.
 void TSendEmpf1::DateiVergleichLaden(TVergleichen1* v, const QString& datei1, const QString& datei2) {
   if (!datei1.isEmpty()) {
     v->GeladenerDateiName1 = datei1;
@@ -178,48 +213,48 @@
   }
 }
 
-// Picks the source by the current tab: the selected file of the send tab, the received file, or
-// the program in the edit tab, shown there either as text or as a Hurco tree. Other tabs do
-// nothing.
+// The current tab decides what goes side by side: the selected file of the send tab, the received
+// file, or the program in the edit tab, shown there either as text or as a Hurco tree. The window
+// is made and loaded after that. Other tabs do nothing.
 void TSendEmpf1::BitBtn45Click() {
   try {
     QWidget* seite = PageControl1 ? PageControl1->currentWidget() : nullptr;
+    VergleichsPaar paar;
+    QWidget* quelle = nullptr;  // the view whose font and colouring the panes take over
     if (seite == TabSheet3) {
-      TVergleichen1* v = ErzeugeDateiVergleich(SynMemoS);
+      quelle = SynMemoS;
       // With no file selected the send tab still opens an empty window, in which files can be
       // chosen.
       if (FileListBox1 && !FileListBox1->FileName().isEmpty()) {
         const QString datei = FileListBox1->FileName();
-        DateiVergleichLaden(v, datei, SicherungsPartner(datei, DatenEXTKopie, DatenEXTLaden, DatenEXTSichern));
+        paar = PaarAusDatei(datei, DatenEXTKopie);
+        // Only the send tab puts a backup copy beside its program.
+        if (IstSicherung(datei, DatenEXTKopie))
+          paar.rechts = ProgrammZurSicherung(datei, DatenEXTKopie, DatenEXTLaden, DatenEXTSichern);
       }
     } else if (seite == TabSheet1) {
       if (EmpfangenerDateiName.isEmpty()) return;
-      TVergleichen1* v = ErzeugeDateiVergleich(SynMemoE);
-      // A received backup copy is opened alone; the empty second name makes DateiVergleichLaden
-      // skip the right side.
-      DateiVergleichLaden(v, EmpfangenerDateiName,
-                          IstSicherung(EmpfangenerDateiName, DatenEXTKopie)
-                              ? QString()
-                              : SicherungsPartner(EmpfangenerDateiName, DatenEXTKopie, DatenEXTLaden, DatenEXTSichern));
-    } else if (seite == TabSheet6 && SynMemoB && SynMemoB->isVisible()) {
-      // The status label is the source of the changed state here, so its wording must match the
-      // text that is compared.
-      const bool geaendert = LabelPDateiStatus && LabelPDateiStatus->text() == QStringLiteral("geändert");
-      const bool hatDatei = EditorDateiname != kOhneDateiname;
+      quelle = SynMemoE;
+      paar = PaarAusDatei(EmpfangenerDateiName, DatenEXTKopie);
+    } else if (seite == TabSheet6) {
+      const bool alsText = SynMemoB && SynMemoB->isVisible();
+      const bool alsBaum = !alsText && TabelleH && TabelleH->isVisible();
+      if (!alsText && !alsBaum) return;
+      paar = PaarAusEditor(*this);
       // With neither a file nor changes there is nothing to show, so no window is created.
-      if (!hatDatei && !geaendert) return;
-      TVergleichen1* v = ErzeugeDateiVergleich(SynMemoB);
-      if (hatDatei) {
-        DateiVergleichLaden(v, EditorDateiname, QString());
-        if (!geaendert) {
-          // Unchanged text equals its file, so the backup copy is the useful partner. Changed text
-          // skips this and goes into the right pane further down.
-          if (!IstSicherung(EditorDateiname, DatenEXTKopie))
-            DateiVergleichLaden(v, QString(),
-                                SicherungsPartner(EditorDateiname, DatenEXTKopie, DatenEXTLaden, DatenEXTSichern));
-          return;
-        }
+      if (!paar.mitDatei && !paar.editorRechts) return;
+      if (alsBaum) {
+        HurcoBaumVergleichOeffnen(*this, paar);
+        return;
       }
+      quelle = SynMemoB;
+    } else {
+      return;
+    }
+    TVergleichen1* v = ErzeugeDateiVergleich(quelle);
+    // An empty name leaves out its side.
+    DateiVergleichLaden(v, paar.links, paar.rechts);
+    if (paar.editorRechts) {
       // The text being edited but not yet saved goes beside the file.
       v->SynMemo2->SetText(SynMemoB->SelAvail() ? SynMemoB->SelText() : SynMemoB->Text());
       // Setting the text counts as an edit. Without this reset, closing the window would ask about
@@ -231,8 +266,6 @@
       v->GeladenerDateiZEnde2 = EditorZeilenende;
       v->GroupBox2->setTitle(QStringLiteral(" wird aktuell im Editor bearbeitet! "));
       v->ActionListAUpdate();
-    } else if (seite == TabSheet6 && TabelleH && TabelleH->isVisible()) {
-      HurcoBaumVergleichOeffnen(*this);
     }
   } catch (...) {
     // A failure ends the button's work; a window already shown stays.
@@ -242,25 +275,17 @@
 namespace {
 
 // The edit tab's Hurco program beside its file or its backup copy.
-void HurcoBaumVergleichOeffnen(TSendEmpf1& W) {
-  const bool geaendert = W.LabelPDateiStatus && W.LabelPDateiStatus->text() == QStringLiteral("geändert");
-  const bool hatDatei = W.EditorDateiname != kOhneDateiname;
-  // The same rule as for the text view: no file and no change means no window.
-  if (!hatDatei && !geaendert) return;
+void HurcoBaumVergleichOeffnen(TSendEmpf1& W, const VergleichsPaar& paar) {
   TVergleichenH1* v = W.ErzeugeProgrammVergleich();
   const QString name = QFileInfo(W.EditorDateiname).fileName();
-  if (hatDatei && !geaendert) {
+  if (!paar.editorRechts) {
     // The file and, when there is one, its backup copy.
-    const QString partner = DateinameOhneExt(W.EditorDateiname, false) + W.DatenEXTKopie;
-    // The partner is offered when the file is not itself a backup copy and the copy exists;
-    // otherwise the second name is empty.
-    const bool mitPartner = !IstSicherung(W.EditorDateiname, W.DatenEXTKopie) && QFileInfo::exists(partner);
-    v->ZweiDateienOeffnen(W.EditorDateiname, mitPartner ? partner : QString());
+    v->ZweiDateienOeffnen(paar.links, paar.rechts);
     // Runs when opening the files has not led to a compare already.
     if (!v->Verglichen) v->CheckBox7Click(v->CheckBox7);
     return;
   }
-  if (hatDatei) {
+  if (paar.mitDatei) {
     // The file goes to the left side through the handler of its open button, with the name set
     // beforehand. Folder and name are copied to the right side afterwards, since the handler is
     // what fills them.
@@ -272,7 +297,7 @@
   }
   // The program being edited goes to the right side as it stands.
   v->TabelleH3->modell()->setzeBaum(BaumKopie(W.TabelleH->modell()->wurzel()));
-  if (hatDatei) v->SetzeTabelleHFont(v->TabelleH3);
+  if (paar.mitDatei) v->SetzeTabelleHFont(v->TabelleH3);
   v->GroupBox3->setTitle(name + QStringLiteral(" wird aktuell im Editor bearbeitet!"));
   // Replaces the name copied from the left side above; without a file it is the editor's marker
   // for an unnamed program.
@@ -280,7 +305,7 @@
   v->BitBtn7->setEnabled(true);
   v->BitBtn13->setEnabled(true);
   // Without a file the left side is empty, so nothing is compared and BitBtn1 is not enabled.
-  if (!hatDatei) return;
+  if (!paar.mitDatei) return;
   v->BitBtn1->setEnabled(true);
   v->CheckBox1Checked = v->CheckBox1->isChecked();
   if (v->CheckBox2->isChecked()) v->VergleichenClick();
